The walk that delivers keyboard and mouse events to an object's instances goes on by slot number after each event. An object squeezes the holes out of its slots once they are half of them. If an event removes enough instances, the waiting ones therefore slide below the walk's position and silently miss their key or mouse event for that frame. When slots move during an event, the walk should continue with the instance that was next in line, provided that it or the current instance is still listed. Walks in which no slot moves should behave as today.

The loop in `PerformListed` counts `slot` from 0 up to `object->OwnSlotCount()`, runs the event of the instance in that slot, and then increments `slot`. It already expects the list to grow, because the count is read again on each step and new instances are skipped by their stamp. It does not expect the list to shrink under it.

The object's own contract says that this can happen. A removed instance leaves a null hole, and the loop skips holes correctly. Once holes make up half the slots, however, they are squeezed out and the remaining instances move to lower slots. `OwnSlotsMoved` exists for this case: it changes whenever an instance leaves or slots move, and a walk that kept a slot across code is expected to look its instance up again. This loop keeps `slot` across arbitrary event code and never consults that counter.

Take instances a, b, c and d in slots 0 to 3, and let the event of c remove a and b from the list. Two holes out of four slots is half, so c and d should end up in slots 0 and 1 with a count of 2. The present loop increments `slot` from 2 to 3, finds that 3 is not below 2, and stops, so d gets nothing. With the new lines, d is remembered as `next` with `nextSlot` 3. The search starts at slot 1, the last one in use, and finds d there. `LastSlotDone` returns 0, and the increment brings the walk to d.

The second case is an instance that leaves the list in its own event. Suppose slot 0 is already a hole and b, in slot 1, takes itself off. Then c and d slide to slots 0 and 1, and today the walk goes to slot 2 and ends, so both are missed. This is why I anchor on the following instance first and on the current one only as a fallback. Here c is found at slot 0, `LastSlotDone` returns -1, and the increment resumes at 0. The current instance is still needed as an anchor when it was the last in the list, or when its event removed the next one but not itself.

`OwnSlotOf` is the obvious lookup, but it reads the instance's link. After an event has run I would rather not dereference a pointer whose instance may have been released, and the present loop does not do so either. `SlotAtOrBelow` therefore only compares pointers against the array. Squeezing out holes can only lower a slot, so the search starts at the old slot, or at the last slot in use if that is lower, and goes down. A null `next` has to be rejected first, because otherwise it would match a hole.

Copying the instances into a separate array before the walk would also survive the move. It would cost a copy for each object in every pass, though, and each entry would still have to be checked against the list before use. Reading the counter and finding the next occupied slot is cheap, and the search runs only after an event that changed the counter. When the counter is unchanged, `slot` is left alone, so the order, the appended instances and the stamp test behave as they do now. The room check still comes first, so nothing is looked up once the game has left its room.

One limit remains. If a single event takes both the current instance and the next one off the list, neither anchor exists and the walk goes on by number, as it does today. Closing that would mean remembering more of the list before every event, which I do not think is worth it here.

A test should place four instances of one object with a key press event, let the third one's event take the first two off the list, and check that the fourth still gets its event exactly once. A second test should cover the instance that removes itself while slot 0 is already a hole. A third should remove one instance out of many, so that no squeeze happens, and check that nobody is skipped or served twice.

@@ -39,6 +39,35 @@
     return (instance->m_Instflags & INSTANCE_FLAGS_SKIP_PASS) != 0 || instance->createdAtPass > taken;
 }
 
+// The slot at or below from that holds the instance, else -1. Squeezing out holes only moves
+// instances down, so the slots above from need no look. The pointer is compared and never read
+// through, because an event may have released the instance.
+int32_t SlotAtOrBelow(const CObject* object, const CInstance* instance, int32_t from)
+{
+    // Null would match a hole.
+    if (instance == nullptr)
+        return -1;
+    const int32_t last = object->OwnSlotCount() - 1;
+    int32_t slot = from < last ? from : last;
+    while (slot >= 0 && object->OwnSlot(slot) != instance)
+        --slot;
+    return slot;
+}
+
+// The slot a walk is done with after slots moved during the event of instance, which was in slot;
+// next, in nextSlot, was the one to follow it (null: none).
+int32_t LastSlotDone(const CObject* object, const CInstance* instance, int32_t slot, const CInstance* next,
+                     int32_t nextSlot)
+{
+    // The next one is asked for first: it is still there when the instance took itself off the list.
+    const int32_t nextAt = SlotAtOrBelow(object, next, nextSlot);
+    if (nextAt >= 0)
+        return nextAt - 1;
+    const int32_t at = SlotAtOrBelow(object, instance, slot);
+    // With both off the list only the number is left to go by.
+    return at >= 0 ? at : slot;
+}
+
 // Every instance of the objects listed for (type, subtype) that want(instance)
 // admits gets the event, as self and other.
 template <typename Want>
@@ -57,7 +86,8 @@
         // Looked up once for the object and reused for its whole slot walk.
         CEvent* event = object->GetEvent(type, subtype);
         // The count is read again after each event: instances made by one
-        // are appended and skipped by their stamp.
+        // are appended and skipped by their stamp. Instances removed by one
+        // can move the others to lower slots, and slot is then set anew.
         for (int32_t slot = 0; slot < object->OwnSlotCount(); ++slot) {
             // A slot can be empty, so null is skipped rather than taken as the end. The want test
             // runs just before the instance's own event and sees what earlier events in this walk
@@ -65,6 +95,10 @@
             CInstance* instance = object->OwnSlot(slot);
             if (instance == nullptr || Skipped(instance, taken) || !want(instance))
                 continue;
+            // Taken before the event, to find the place again should slots move during it.
+            const uint32_t moves = object->OwnSlotsMoved();
+            const int32_t nextSlot = object->OwnSlotFrom(slot + 1);
+            const CInstance* next = nextSlot < object->OwnSlotCount() ? object->OwnSlot(nextSlot) : nullptr;
             // The event found above belongs to this object. An instance whose index names another
             // object must not run it, so it goes through the call that is given only type and
             // subtype.
@@ -76,6 +110,9 @@
             // must not be walked any further then.
             if (g_pCurrentRoom == nullptr)
                 return;
+            // The loop's own step then leads to the next instance in line, wherever it is now.
+            if (object->OwnSlotsMoved() != moves)
+                slot = LastSlotDone(object, instance, slot, next, nextSlot);
         }
     }
 }
